The recorder in the wine tests says nothing about the standard input, output and error handles that the launcher gives it. When it lingers, it notes that it survived writing its error output, but not whether any of that output went anywhere. A launcher that passes no usable error handle therefore looks just like one that passes a good one.

A test should be able to ask, with a file "handles" beside the program, what the three handles lead to and how the lingering error output fared. Without that file, the recorder's two text files must keep their present contents.

The recorder stands in for the simulator, so its value lies in reporting what the launcher hands over. Today the record closes after the working folder and the arguments. The standard handles are also something a process is given at its start, and the record does not mention them.

The gap matters most in the lingering part. There the program takes the handle from GetStdHandle(STD_ERROR_HANDLE), writes a thousand lines to it and ignores the result of WriteFile. It then writes "survived" to rsim-survived.txt. This proves that the process was still alive, but it does not prove that there was anything at the other end of the handle. The risk in writing after the launcher has ended is probably tied to a pipe whose reader is gone, so a test needs to know that it really had such a pipe.

Take a launcher that starts the program with a NULL error handle. Each WriteFile call then fails with error 6, ERROR_INVALID_HANDLE, and the present code passes over it. The file says "survived", exactly as it would if all the lines had reached an open log file. With "handles" beside the program, the first case gives "stderr none" in the record, and "passed 0" and "error 6" after "survived". The log file gives "stderr file", then "passed 1000" and "error 0".

I make this optional through a file beside the program, because that is how "linger" already selects behaviour. Adding the lines unconditionally would be shorter, but the tests that read rsim-record.txt probably parse its lines, and some may compare the contents of rsim-survived.txt as a whole. With the option off, both files receive what they receive now. One option covers both files, since the kind of the handle and the fate of the writes answer the same question. I read it once, while the record is being written, so a file that appears later cannot make the two outputs disagree.

GetFileType supplies the kinds, and I translate its values into words so that a failing test can be read directly. A NULL handle and INVALID_HANDLE_VALUE are checked first and reported as "none". FILE_TYPE_UNKNOWN needs some care, because GetFileType returns it both for a type it cannot classify and for a failure. Setting the last error to NO_ERROR before the call lets me tell the two apart: "unknown" for the former and "invalid" for a handle value that is not open. The null device and a console both come out as "character". That is enough to distinguish them from a pipe or a file, and I would rather say so in the comment than add another probe.

For the error output I count the WriteFile calls that succeed and keep the error code of the first one that fails. Only the first code is worth keeping, because it shows how the trouble began and later failures usually repeat it. The loop must still attempt all thousand lines after a failure. Stopping early would weaken the existing check, which is that the program lives through continued writing to a dead handle. Counting therefore changes neither the text written nor the number of attempts.

A successful WriteFile into a pipe means that the pipe accepted the bytes, not that somebody read them. The comment accordingly says that the lines went through, and a test should not take the count as proof of delivery. The count may also be greater than zero while an error is reported, if the other end closes partway. Keeping both numbers makes that case visible.

The new record lines come after the last argument and before fclose, so they are in the file before it is moved to its final name. A test that waits for rsim-record.txt gets them together with the rest. In rsim-survived.txt the word "survived" stays first, and the two extra lines follow it before the file is closed. The header comment describes both outputs, since it is where a test author learns which files steer the program.

A test should pin down the three kinds for a known launch, for instance a file as error output and the null device as input, and should check that the record has no such lines when "handles" is absent. For lingering, the useful assertion is that "stderr" names the kind the launcher is meant to pass. With a file as error output, the count should be 1000 and the error 0. For a pipe whose reader has ended, I would check that the error is not 0 rather than fix a particular code, because wine and Windows may differ there.

@@ -6,6 +6,13 @@
  * With a file "linger" beside it, it then waits for a file "launcher-ended" to appear beside
  * it, writes a thousand lines of error output, and notes in rsim-survived.txt that it lived
  * through all of that.
+ *
+ * With a file "handles" beside it as it starts, its record ends with a line for each of its
+ * standard handles, "stdin", "stdout" and "stderr", that says what the handle leads to: "file",
+ * "pipe", "character" (a console or the null device), "unknown", "invalid" where the handle is
+ * not an open one, or "none". If it lingers too, rsim-survived.txt then also says how many lines
+ * of the error output went through ("passed"), and the Windows error code of the first that did
+ * not ("error"), 0 if there was none.
  *
  * Then it goes on running, as a simulator does, until a file "quit" appears beside it, which
  * it removes as it ends; left behind by a test cut short, it ends after five minutes. */
@@ -35,6 +42,32 @@
     fputc('\n', out);
 }
 
+/* What a standard handle leads to, in a word. */
+static const char* handleKind(HANDLE handle) {
+    if (handle == NULL || handle == INVALID_HANDLE_VALUE) return "none";
+    /* An unknown type is also what a failure gives; only the error tells them apart. */
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return "character";
+        default: return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+    }
+}
+
+static void writeHandles(FILE* out) {
+    static const struct {
+        const char* label;
+        DWORD id;
+    } standard[] = {
+        {"stdin", STD_INPUT_HANDLE},
+        {"stdout", STD_OUTPUT_HANDLE},
+        {"stderr", STD_ERROR_HANDLE},
+    };
+    for (size_t i = 0; i < sizeof standard / sizeof standard[0]; ++i)
+        fprintf(out, "%s %s\n", standard[i].label, handleKind(GetStdHandle(standard[i].id)));
+}
+
 static int exists(const wchar_t* name) {
     return GetFileAttributesW(beside(name).path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -57,6 +90,8 @@
     fprintf(out, "main %llu\n", ticks / 10 - 11644473600000000ULL);
     writeHex(out, "folder", workingFolder);
     for (int i = 0; i < argc; ++i) writeHex(out, "arg", argv[i]);
+    const int handles = exists(L"handles");
+    if (handles) writeHandles(out);
     fclose(out);
     /* The record appears whole. */
     const Path part = beside(L"rsim-record.part"), whole = beside(L"rsim-record.txt");
@@ -65,16 +100,23 @@
     if (exists(L"linger")) {
         for (int i = 0; i < 600 && !exists(L"launcher-ended"); ++i) Sleep(50);
         const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+        int passed = 0;
+        DWORD firstError = NO_ERROR;
+        /* A line that fails does not stop the rest: living through them is the point. */
         for (int i = 0; i < 1000; ++i) {
             char line[64];
             const int size =
                 snprintf(line, sizeof line, "recorder: line %d after the launcher\n", i);
             DWORD written;
-            WriteFile(errors, line, (DWORD)size, &written, NULL);
+            if (WriteFile(errors, line, (DWORD)size, &written, NULL))
+                ++passed;
+            else if (firstError == NO_ERROR)
+                firstError = GetLastError();
         }
         FILE* survived = _wfopen(beside(L"rsim-survived.txt").path, L"wb");
         if (!survived) return 2;
         fputs("survived\n", survived);
+        if (handles) fprintf(survived, "passed %d\nerror %lu\n", passed, firstError);
         fclose(survived);
     }
     for (int i = 0; i < 6000 && !exists(L"quit"); ++i) Sleep(50);
